`--igtl-listen` takes only an IPv4 or IPv6 address. On a computer whose address comes from DHCP, the user has to look up the current address before each run, and a start script breaks when it changes. Let the option also accept the name of a network interface, such as `eth0`, and listen on that interface's address. Prefer IPv4 over IPv6. If the interface has several addresses of the preferred kind, refuse the name and list them, so that the user can choose. Addresses accepted today must keep working unchanged, and the help text should mention the new form.

The validator behind `--igtl-listen` runs `inet_pton` on the text, first for `AF_INET` and then for `AF_INET6`, and refuses whatever neither call accepts. So the user must know the numeric address of the machine at the moment the command is typed. The default and the two wildcard forms are easy to type, but the case between them is awkward: serving viewers on one network only, from a computer whose address is assigned by DHCP. What the user knows and what stays stable there is the name of the interface.

Take `--igtl-listen eth0` on a machine where `eth0` holds 192.168.1.20. Under the present lines both `inet_pton` calls fail, and the user reads that "eth0" is no IPv4 or IPv6 address, with the hint about 0.0.0.0 and ::. Under the new lines the same text is looked up among the interfaces, one address is found, and `o->listen` receives 192.168.1.20. With `--igtl-listen 0.0.0.0`, the first `inet_pton` call succeeds both before and after, and the text passes through untouched.

I resolve the name during parsing and store the resulting address, instead of handing the name on. The existing comment says that `igtl_server::open` converts the text again, so it probably expects a literal and would fail on a name. If the validator writes the literal back, everything after the parser keeps receiving what it receives today. It also means that a wrong name is reported as a usage error beside the option, before anything else starts.

Writing back has one consequence for the registration. In CLI11, a validator attached with `check()` is treated as non-modifying: it works on a copy, and its changes to the text are lost. The listen validator therefore has to be attached with `transform()`. If I kept `check()`, `eth0` would be accepted and then stored as `eth0`, which is the worst outcome, because the refusal would only come later and from somewhere else. I put a short comment at the registration, since the difference is easy to undo by accident.

The lookup uses `getifaddrs`, which belongs to the same system library as `inet_pton`. It returns one entry per address, so the helper walks the whole list and collects every entry whose name matches. An entry can have a null `ifa_addr`, which has to be tested before the family is read. The alternative would be an ioctl for the interface address, but that handles IPv4 only and would need a socket just to ask the question. Resolving host names through `getaddrinfo` is another idea, but it answers a different question and can wait on a name server while the command line is being parsed.

An interface commonly has both kinds of address, so there must be a rule. I prefer IPv4 and fall back to IPv6 only when the interface has no IPv4 address. That is predictable, and the default listen address is an IPv4 one as well. Someone who wants the IPv6 address of such an interface can still type it as a literal.

Several addresses of the same kind are a different matter. The order in which the system lists them says nothing about which one the user means, and taking the first would quietly bind to a possibly wrong one. The validator refuses in that case and names the candidates, so the user can copy one into the command. For an interface with 10.0.0.5 and 10.0.0.6, the message ends with "10.0.0.5, 10.0.0.6". This also covers an interface without IPv4 that carries a stable and a temporary IPv6 address.

IPv6 link-local addresses are left out of the result. They are only meaningful together with a scope, and the plain text that `inet_pton` reads has no place for one. If the helper returned such an address, the option would accept a value that probably cannot be bound. An interface that has nothing but a link-local address is therefore refused like an unknown name, and the wording "with one to listen on" is true in both cases. A failure of `getifaddrs` itself also yields an empty result and the same refusal.

Literals are still tried first, so a text that is accepted today never reaches the interface lookup and keeps its meaning. The refusal keeps its present sentence from the start and gains a clause about interfaces at the end, so anyone who matches on the existing part still finds it. The help text likewise keeps its opening and mentions the interface after the wildcard hint. Both `scan` and `view` register these options through `add_igtl_options`, so both commands gain the new form together.

The address is taken once, while the command line is parsed. If DHCP assigns a different one during a long run, the server does not follow it, which is exactly what happens with a typed literal. Following changes would be a task for the server and not for the options.

A test should pin down that the loopback interface, `lo` on Linux, ends up as "127.0.0.1" in `listen`, provided that the test machine has just that one IPv4 address on it. This is the case that would catch a return to `check()`. Further cases are that `127.0.0.1`, `0.0.0.0` and `::` are stored exactly as typed, and that an invented interface name is refused with the existing sentence. The refusal for several addresses depends on the machine's configuration, so it is better tried by hand on an interface with two addresses.

@@ -1,22 +1,57 @@
 /*
  * Registers the command line options that set up the OpenIGTLink server and checks their values
  * during parsing. Each custom validator returns an empty text to accept a value, or else the
- * reason shown to the user. Accepted values land in the caller's igtl_options, from which the
- * server is configured later. The other options need --igtl-port, so giving one of them without a
- * port is refused.
+ * reason shown to the user. The one of --igtl-listen also replaces the name of a network interface
+ * by its address. Accepted values land in the caller's igtl_options, from which the server is
+ * configured later. The other options need --igtl-port, so giving one of them without a port is
+ * refused.
  */
 #include "sinks/igtl/igtl_options.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
 
 #include "link/client_settings.h"
 #include "common/address_list.h"
 #include "common/option_checks.h"
+
+namespace {
+
+// The addresses of the network interface `name`, as inet_pton reads them: its IPv4 addresses, or
+// the IPv6 ones when it has no IPv4 address. Empty when there is no such interface, when it has no
+// address to listen on, or when the system cannot list its interfaces.
+std::vector<std::string> interface_addresses(const std::string& name) {
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return v4;
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    // ifa_addr is null in the entry of an interface without an address.
+    if (!entry->ifa_addr || name != entry->ifa_name) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) v4.push_back(text);
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      // A link-local address needs its scope as well, which inet_pton does not read.
+      if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) continue;
+      if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text)) v6.push_back(text);
+    }
+  }
+  freeifaddrs(first);
+  return v4.empty() ? v6 : v4;
+}
+
+}  // namespace
 
 // The options keep pointers into *o and write through them when the command line is parsed, so *o
 // must live at least that long.
@@ -38,19 +73,31 @@
                           ->transform(whole_number(1, 65535))
                           ->check(not_probe_port)
                           ->group(group);
-  const CLI::Validator address_literal(
+  const CLI::Validator listen_address(
       [](std::string& text) -> std::string {
         // Sixteen bytes hold an IPv6 address, the longer of the two kinds. Only the return value
         // counts here; igtl_server::open converts the text again.
         unsigned char bytes[16];
         if (inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1) return "";
-        return "\"" + text + "\" is no IPv4 or IPv6 address (0.0.0.0 or :: for every address)";
+        const std::vector<std::string> found = interface_addresses(text);
+        if (found.empty())
+          return "\"" + text + "\" is no IPv4 or IPv6 address (0.0.0.0 or :: for every address), " +
+                 "nor a network interface with one to listen on";
+        if (found.size() > 1) {
+          std::string all;
+          for (const std::string& address : found) all += (all.empty() ? "" : ", ") + address;
+          return "\"" + text + "\" is a network interface with several addresses, give one of them: " + all;
+        }
+        text = found.front();
+        return "";
       },
       "", "address");
+  // transform(), since check() would drop the address that replaces an interface's name.
   app->add_option("--igtl-listen", o->listen,
-                  "address viewers connect to (0.0.0.0 or :: for all); no authentication or encryption")
+                  "address viewers connect to (0.0.0.0 or :: for all), or the network interface that has it; "
+                  "no authentication or encryption")
       ->capture_default_str()
-      ->check(address_literal)
+      ->transform(listen_address)
       ->needs(port)
       ->group(group);
   const CLI::Validator address_list(
